Several checks in the button and caption tests treat a control's type as if it were a set of separate flags. Owner-drawn, centred and right-aligned are numbers in the low bits of the window style, and they share bits with other types. A caption that had turned into an icon control could therefore still pass as centred and as right-aligned. These checks should accept exactly the type they name, as the group box check already does. The drawing tests should also fail when the button asked to draw is not owner-drawn, because Windows would never send it that request. The program itself must not change.

The window style of a standard control mixes two kinds of information. WS_GROUP and WS_TABSTOP are real flags with one bit each. The type of a BUTTON or STATIC control is a number in the low bits, and only the whole number has a meaning. The KvBox test already says so in its comment and masks the style with BS_TYPEMASK before it compares with BS_GROUPBOX. The toggle, hover and caption checks pass BS_OWNERDRAW, SS_CENTER and SS_RIGHT to HasStyle instead, as if they were flags.

HasStyle takes a window and a LONG and returns a bool. It probably tests whether every bit of the argument is set in the style, although it could also accept any common bit. Either reading is right for a single flag. Neither is right for a type number, because a control of another type can have the same bits set. So the fault lies in what these checks ask of HasStyle, and HasStyle itself can stay as it is.

The caption checks show the problem best. SS_CENTER is 1, SS_RIGHT is 2 and SS_ICON is 3. Suppose a caption's type became 3, for instance because one alignment was combined with another instead of replacing it. Under the present lines, 3 & 1 gives 1, so the check for SS_CENTER passes, and 3 & 2 gives 2, so the check for SS_RIGHT passes too. Yet a control of type SS_ICON does not display its text at all. When the type is compared as a whole, 3 differs from both 1 and 2, and both checks fail as they should.

For a correct caption nothing changes. With the font whose letter is C, the masked type should be 1 and equals SS_CENTER. With the font whose letter is R, it should be 2 and equals SS_RIGHT. Style bits above the type, such as SS_NOPREFIX or WS_VISIBLE, are removed by the mask, so they cannot disturb the comparison.

For buttons, BS_OWNERDRAW is 0xB, which is three bits set at once. If HasStyle needs all of them, the present check is close to exact, but only because of how that number happens to be composed. If HasStyle accepts any common bit, then WS_GROUP | BS_OWNERDRAW passes on WS_GROUP alone, and the first toggle button could be a plain push button without the test noticing. I do not want the result to depend on that detail. In SetUp I therefore ask HasStyle only about WS_GROUP and compare the type separately. Both conditions still go into firstGroup, which keeps its false default and its meaning for the test that reads it later.

I put the masking into two small functions, ButtonType and StaticType, in the unnamed namespace. Repeating GetWindowLongA with a mask at each check would work, but it invites the wrong mask. BS_TYPEMASK covers four bits and SS_TYPEMASK covers five, so a caption masked with the button's constant could lose the top bit of its type. The fw::Button class has a member called ButtonType, but it returns a DWORD and needs a button object, and nothing in fw::Static corresponds to it. Working on an HWND suits checks that already hold handles, and it reads the style from the window itself.

The drawing helper has a related gap. DrawThroughParent sends WM_DRAWITEM to the parent by hand, whatever the type of the button is. Windows sends that message for a button only when its type is BS_OWNERDRAW. A toggle or hover button created as an ordinary push button would probably still produce the right pixels in the test, because the parent passes the message on to the button object. On a real screen its pictures would never appear. The helper is the right place to verify this, since its comment promises to act as a repaint does.

I use EXPECT_EQ there and not ASSERT_EQ. The pixel checks after it remain useful even when the type is wrong, and an ASSERT in a helper would return only from the helper anyway. The message includes the control id, because the failure is reported at a line shared by several buttons. The check also applies to buttons with missing pictures. KvBitmapButton is described as an owner-drawn button without any exception, so I expect them to have the same type, although their constructor is worth a glance.

One edge case is a window handle that is no longer valid. GetWindowLongA then returns 0, and after masking that reads as BS_PUSHBUTTON or SS_LEFT. None of these checks expects either value, so a lost window leads to a failure and not to a false pass. EXPECT_EQ also reports the actual number, where EXPECT_TRUE can only say false.

The group box check should use the same function, so that the rule is stated once. Its result stays the same: the same style, the same mask and the same comparison with BS_GROUPBOX. The explanation beside it moves to the functions. The checks for WS_TABSTOP stay with HasStyle, which is correct for them.

@@ -17,9 +17,32 @@
 namespace {
 
 
+// The type of a control is a number in the low bits of its style, and not a set of flags. The
+// numbers share bits: SS_ICON (3) contains both SS_CENTER (1) and SS_RIGHT (2), so a test of
+// single bits can take one type for another. The number is therefore cut out here, and the caller
+// compares it as a whole. HasStyle is for real flags, such as WS_GROUP and WS_TABSTOP.
+//
+// A window that is gone gives 0, which reads as BS_PUSHBUTTON or SS_LEFT. A check that expects
+// any other type then fails, as it should.
+LONG ButtonType(HWND button)
+{
+    return GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
+}
+
+// The same for a static control. The mask differs from the button's: the type takes five bits
+// here and four there. The horizontal alignment of the text is part of the type.
+LONG StaticType(HWND control)
+{
+    return GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK;
+}
+
 // The parent asks the owner-drawn button to draw itself, as a repaint does.
 void DrawThroughParent(HWND parent, HWND button, HDC dc, bool pushed)
 {
+    // Windows sends WM_DRAWITEM only for an owner-drawn button. The message below goes out by hand
+    // and would reach a button of any type, so the pixels alone cannot show that a real repaint
+    // would ask for them.
+    EXPECT_EQ(BS_OWNERDRAW, ButtonType(button)) << "control id " << GetDlgCtrlID(button);
     // The braces zero the whole structure, so fields not set below, such as the item data, reach
     // the parent as 0 and not as stack rubbish.
     DRAWITEMSTRUCT item = {};
@@ -76,7 +99,9 @@
         // expects, so a toggle that was not built shows up as a failure there.
         if (!first || !second)
             return;
-        firstGroup = HasStyle(first->Hwnd(), WS_GROUP | BS_OWNERDRAW);
+        // Two questions: WS_GROUP is a flag, while BS_OWNERDRAW is a type number and has to match
+        // as a whole.
+        firstGroup = HasStyle(first->Hwnd(), WS_GROUP) && ButtonType(first->Hwnd()) == BS_OWNERDRAW;
         secondGroup = HasStyle(second->Hwnd(), WS_GROUP);
         secondPlace = RectInParent(second->Hwnd());
     }
@@ -176,7 +201,7 @@
     ASSERT_NE(nullptr, hover);
     HWND h = hover->Hwnd();
     EXPECT_EQ("HOV", hover->Text());
-    EXPECT_TRUE(HasStyle(h, BS_OWNERDRAW));
+    EXPECT_EQ(BS_OWNERDRAW, ButtonType(h));
     EXPECT_FALSE(HasStyle(h, WS_TABSTOP));
 
     // The cursor message alone starts the hover. The button then looks pushed and takes the mouse
@@ -290,7 +315,9 @@
     // it to the right.
     KvFont red("RED", nullptr, 'C', 0, 255, 0, 0);
     caption->SetFont(&red);
-    EXPECT_TRUE(HasStyle(caption->Hwnd(), SS_CENTER));
+    // Compared as a whole: an icon control has the bit of SS_CENTER set too, but it would not show
+    // the caption's text.
+    EXPECT_EQ(SS_CENTER, StaticType(caption->Hwnd()));
     HDC dc = GetDC(caption->Hwnd());
     // The mode is made opaque first, so finding it transparent afterwards proves that the parent's
     // handler set it.
@@ -307,7 +334,8 @@
     KvWind* right = s.host.FindByTag("-CP2");
     KvFont rightFont("R", nullptr, 'R', 0, 0, 0, 0);
     right->SetFont(&rightFont);
-    EXPECT_TRUE(HasStyle(right->Hwnd(), SS_RIGHT));
+    // The new alignment has to be the whole type here as well, with no bit of another one left in.
+    EXPECT_EQ(SS_RIGHT, StaticType(right->Hwnd()));
 }
 
 TEST(KvBox, TitleFramesAndDecoration)
@@ -328,9 +356,7 @@
     EXPECT_EQ(0x10u, hidden->GetFlags());
     EXPECT_EQ("Group A", box->Text());
     EXPECT_EQ(KvBox::kControlId, box->GetControlId());
-    // The low bits of a button's style hold a type number and not separate flags, so they are
-    // masked out and compared as a whole.
-    EXPECT_EQ(BS_GROUPBOX, GetWindowLongA(box->Hwnd(), GWL_STYLE) & BS_TYPEMASK);
+    EXPECT_EQ(BS_GROUPBOX, ButtonType(box->Hwnd()));
 
     RECT r = RectInParent(rule->Hwnd());
     EXPECT_EQ(16, r.left);
